The coverage fill test that compares our smoothed fill with the engine's drawing repeats its set-up. The fill colour is spelled out three times, the 60 by 50 white image is built three times, and the long fill call appears twice with only the image and clip differing. If one copy changes without the others, the test compares drawings that were never meant to match. Please state the shared set-up once, so that the test body shows just what differs between the drawings. The polygons, the tolerance and the existing checks must stay as they are.

The test makes three images for each polygon: `Expected`, which `QPainter` draws; `Image`, which our fill draws under a clip covering the whole image; and `Cut`, which our fill draws under the smaller clip `Half`. Each of them is constructed as a 60 by 50 `Format_RGB32` image and filled white by its own pair of lines. The colour 20, 90, 200 appears once as a `QColor` for the brush and twice as a `qRgb` argument. The clip rectangles and both pairs of pixel loops then repeat the numbers 60 and 50 again.

The comparison is only meaningful while all these copies agree. If someone changes the brush to another colour and misses one `qRgb`, the test reports a difference that looks like a coverage error. A subtler slip is enlarging the images but leaving a loop at `X < 60`: the test still passes, but the new columns are never compared. That second case is the one I most want to rule out, because nothing would show it.

I put the colour in one constant, `FillColor`, and the blank image in `WhiteImage`, which becomes the one place that states the size. Everything else takes the size from the image itself: the full clip is `Image.rect()`, `Half` uses `Image.width()`, and the loops run to `Image.height()` and `Image.width()`. I considered named constants for width and height, but then the image and the loops would still be tied together only by convention. Asking the image is shorter and cannot drift.

The fill call goes into `FillInside`, which takes the image, a clip, the origin and the polygon. It returns the `bool` of `FillSmoothedPolygon` instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a helper leaves only that helper, so the test would carry on with an unfilled image and produce misleading failures afterwards. With the result returned, both `ASSERT_TRUE` checks stay in the test body and still stop it at the first refusal. A failure message now quotes the `FillInside` expression, which is easier to read than the long call.

The per-channel comparison is used once, so `ChannelDifference` is there to simplify rather than to remove a copy. At present one `std::max` over a list mixes the running worst value with three channel differences. Take a fill pixel of (20, 90, 200) against an expected (22, 91, 200): the present line takes the largest of `Worst`, 2, 1 and 0. With the helper, `ChannelDifference` gives 2 and the loop takes the larger of `Worst` and 2, so the result is the same. For a fully filled pixel against a white one, the differences are 235, 165 and 55, and both forms give at least 235, far above the limit of 3.

I leave the `QPainter` drawing in place. It happens once, and its inner block matters because the painter has to end before the image is read. Moving it into a function that returns the image would need the same block and would save nothing. Just its colour changes form: `QColor(FillColor)` takes the red, green and blue from the `QRgb`, so the brush is still 20, 90, 200 and opaque.

The clips keep their values. `Image.rect()` on a 60 by 50 image is the rectangle at 0, 0 with that width and height, which is what `Clip` holds now, and `Half` is still 60 wide and 22 high. The comment about rows 0 to 21 therefore remains true. `Image` and `Cut` each come from their own `WhiteImage` call, so writing through `bits()` in one cannot touch the other.

No new case is needed, since the existing checks already pin the behaviour. `EXPECT_LE(Worst, 3)` still covers all 3000 pixels against the engine's drawing, and the exact `ASSERT_EQ` under `Half` still covers the same 3000, including the ones that must stay white. What has to hold is that both loops visit the same pixels as before, and they do, because the bounds come from images of the same size.

@@ -40,6 +40,27 @@
     EXPECT_EQ(CrossesEachRowTwice(K.Points.data(), int(K.Points.size())), K.Taken) << K.Name;
 }
 
+// The colour of every fill, the engine's and ours.
+const QRgb FillColor = qRgb(20, 90, 200);
+
+// A blank image to draw on; each drawing that is compared starts from one.
+QImage WhiteImage() {
+  QImage Image(60, 50, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  return Image;
+}
+
+// Fills the polygon P into Image inside Clip; false when the fill refuses it.
+bool FillInside(QImage& Image, const QRect& Clip, const TPoint& Origin, const std::vector<TPoint>& P) {
+  return FillSmoothedPolygon(TImageRows{Image.bits(), Image.bytesPerLine()}, {Clip}, Origin, P.data(),
+                             int(P.size()), FillColor);
+}
+
+// The largest difference between A and B in any colour channel.
+int ChannelDifference(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
 // The shares of each pixel are the engine's smoothed fill's, but for its rounding; only the
 // pixels inside the clip change.
 TEST(CoverageFill, FillsAsTheEngineDoesAndOnlyInsideTheClip) {
@@ -55,8 +76,7 @@
   for (size_t N = 0; N < Polygons.size(); ++N) {
     SCOPED_TRACE(N);
     const std::vector<TPoint>& P = Polygons[N];
-    QImage Expected(60, 50, QImage::Format_RGB32);
-    Expected.fill(Qt::white);
+    QImage Expected = WhiteImage();
     {
       // The inner block ends the painter before the image is read.
       QPainter Painter(&Expected);
@@ -66,35 +86,29 @@
       // too.
       Painter.translate(0.5 - Origin.X, 0.5 - Origin.Y);
       Painter.setPen(Qt::NoPen);
-      Painter.setBrush(QColor(20, 90, 200));
+      Painter.setBrush(QColor(FillColor));
       QPolygonF Corners;
       for (const TPoint& C : P) Corners << QPointF(C.X, C.Y);
       Painter.drawPolygon(Corners);
     }
-    QImage Image(60, 50, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    // Half keeps rows 0 to 21. The sliver lies around rows 29 to 34, wholly below it, so its fill
-    // must still return true while changing no pixel.
-    const QRect Clip(0, 0, 60, 50), Half(0, 0, 60, 22);
-    ASSERT_TRUE(FillSmoothedPolygon(TImageRows{Image.bits(), Image.bytesPerLine()}, {Clip}, Origin, P.data(),
-                                   int(P.size()), qRgb(20, 90, 200)));
+    QImage Image = WhiteImage();
+    ASSERT_TRUE(FillInside(Image, Image.rect(), Origin, P));
     int Worst = 0;
-    for (int Y = 0; Y < 50; ++Y)
-      for (int X = 0; X < 60; ++X) {
-        const QRgb A = Image.pixel(X, Y), B = Expected.pixel(X, Y);
-        Worst = std::max({Worst, std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
-      }
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        Worst = std::max(Worst, ChannelDifference(Image.pixel(X, Y), Expected.pixel(X, Y)));
     // The largest difference in any colour channel may be 3 of 255, which leaves room for
     // rounding.
     EXPECT_LE(Worst, 3);
-    QImage Cut(60, 50, QImage::Format_RGB32);
-    Cut.fill(Qt::white);
-    ASSERT_TRUE(FillSmoothedPolygon(TImageRows{Cut.bits(), Cut.bytesPerLine()}, {Half}, Origin, P.data(),
-                                   int(P.size()), qRgb(20, 90, 200)));
+    // Half keeps rows 0 to 21. The sliver lies around rows 29 to 34, wholly below it, so its fill
+    // must still return true while changing no pixel.
+    const QRect Half(0, 0, Image.width(), 22);
+    QImage Cut = WhiteImage();
+    ASSERT_TRUE(FillInside(Cut, Half, Origin, P));
     // Here the match is exact: clipping may drop pixels but must not alter the shares of those it
     // keeps, and the rest stay white.
-    for (int Y = 0; Y < 50; ++Y)
-      for (int X = 0; X < 60; ++X)
+    for (int Y = 0; Y < Cut.height(); ++Y)
+      for (int X = 0; X < Cut.width(); ++X)
         ASSERT_EQ(Cut.pixel(X, Y), Half.contains(X, Y) ? Image.pixel(X, Y) : qRgb(255, 255, 255)) << X << "," << Y;
   }
 }
